The arithmetic path tests promise to compare the portable and the AVX2 code on extreme inputs, but for operations on two polynomials the extremes are mostly paired so that they cancel or meet zero. The largest positive sum of two coefficients is not deliberately produced, and dot products of up to four terms never have an extreme on both sides of every term with all contributions adding up. An overflow in one path could therefore go unnoticed. Element-wise operations, dot products of one to four terms and the NTT product should also be compared with each extreme against each extreme, itself included. Existing comparisons must remain.

The extreme inputs are built in a fixed order: a polynomial of zeros, one of q - 1 everywhere, one of 1 - q everywhere, and one that alternates, with 1 - q at even indices and q - 1 at odd ones. Random polynomials follow in the same vector. As single operands these four cover the input range well. The weakness is in what they are combined with.

The helper expectSameForEveryInput gives each polynomial its successor as the other operand, wrapping round at the end. The extremes therefore meet each other in three pairs: zero with q - 1, q - 1 with 1 - q, and 1 - q with the alternating one. After that the alternating polynomial meets a random one. No extreme meets itself, so which sums occur is an accident of the order in which the vector is filled.

Addition shows the effect, with q = 3329. Today the first pair gives 0 + 3328 = 3328, the second gives 3328 - 3328 = 0, and the third gives -6656 at even indices and 0 at odd ones. The sum 6656, which is the largest that two coefficients below q in magnitude can have, does not come from any pair of extremes. Once q - 1 is also paired with itself, 6656 occurs at every index. The tests of add and subtractFrom probably go through this helper, so they should gain the new pairs without being touched.

The dot products matter more, because there the values accumulate. The loop takes blocks of 2 * terms polynomials, the first half as left and the second half as right. With four terms, the first block has all four extremes on the left, but its right side already consists of random polynomials. With one term, the block starting at index 2 multiplies 1 - q by the alternating polynomial. In the NTT domain the coefficients are pairs of degree-one residues, so one output is a0 * b1 + a1 * b0, and for this block the two products have opposite signs and cancel.

The contract of setDotProduct allows four terms with inputs below q in magnitude, so the hardest legal case is q - 1 in every coefficient on both sides. Each term then contributes 2 * 3328 * 3328 = 22151168 to that output, and four terms contribute 88604672. montgomeryReduce accepts magnitudes below q * 2^15 = 109084672, so the case is legal but much closer to the limit than the present blocks are likely to come. An accumulator that is too narrow or a reduction done too late would show up here first, which is why this input belongs in a comparison of two implementations.

I considered reordering the vector or appending duplicates so that equal extremes become neighbours. That would keep the coverage dependent on position, and the blocks in the dot product test would shift with every change to the list. It would also need a different arrangement for each number of terms. Building the extremes in a function of their own and having the helper run every ordered pair of them says directly what is meant. inputs() still starts with the same four polynomials in the same order, followed by the random ones, so the existing blocks and neighbour pairs keep their operands.

There are four extremes, so the helper gains 16 pairs per call. For an operation that ignores its second operand, this merely repeats four inputs a few times. I accept that small redundancy, because a second helper only for binary operations would have to be remembered by whoever writes the next test. The copy, the call and the comparison move into one local lambda that both loops use, so the two kinds of pair are checked in exactly the same way.

For dot products I use the same helper with an operation that repeats its two operands in every term. All terms then contribute with the same sign, and the q - 1 pair reaches the sum worked out above for four terms. The existing blocks stay, since they have different polynomials in different terms, and a kernel that mixes up its terms would only be caught there. The operands are copied into vectors before p is overwritten, so the destination does not alias an input.

The NTT product test has its own loop that steps by two, so it compares only inputs 0 and 1, 2 and 3, and so on. Expressed as an operation for the helper, it covers every neighbouring pair, which includes all of those, and the pairs of extremes as well. Here too the operands are copied into left and right before p receives the product. The steps and their order remain ntt on both, setDotProduct, inverseNtt and makeCanonical.

What the tests should pin down remains the same property: bit-for-bit equality with the portable result. I add no expected values, because the two paths have to agree on these inputs under the documented ranges whatever representative they choose. A failure should say which combination caused it, so the new pairs carry both indices in their trace, and the repeated-term dot products also name the number of terms. On a machine without AVX2 only the portable path runs, so there the additional pairs compare nothing, just like the existing ones.

@@ -28,8 +28,8 @@
     return p;
 }
 
-// The extremes of the input range as well as random ones.
-std::vector<Polynomial> inputs()
+// The extremes of the input range: zero, its two ends, and the two ends in turn.
+std::vector<Polynomial> extremes()
 {
     std::vector<Polynomial> polynomials;
     for (std::int16_t value : {std::int16_t{0}, std::int16_t{kQ - 1}, std::int16_t{1 - kQ}}) {
@@ -41,23 +41,42 @@
     for (std::size_t i = 0; i < Polynomial::degree; ++i)
         alternating[i] = static_cast<std::int16_t>(i % 2 ? kQ - 1 : 1 - kQ);
     polynomials.push_back(alternating);
+    return polynomials;
+}
+
+// The extremes as well as random polynomials.
+std::vector<Polynomial> inputs()
+{
+    auto polynomials = extremes();
     for (std::size_t seed = 0; seed < kRandomCases; ++seed)
         polynomials.push_back(randomPolynomial(seed));
     return polynomials;
 }
 
-// `operation` applied to a copy of every input, on both paths.
+// `operation` applied to a copy of every input, on both paths. The other operand is the next
+// input; the extremes also meet each other in every combination, themselves included, so that
+// the largest sums and products occur whatever the order of the inputs.
 template<typename Operation>
 void expectSameForEveryInput(Operation operation)
 {
+    auto expectSame = [&](const Polynomial& input, const Polynomial& other) {
+        test::expectSameOnEveryPath([&] {
+            Polynomial p = input;
+            operation(p, other);
+            return p.coefficients;
+        });
+    };
     auto polynomials = inputs();
     for (std::size_t n = 0; n < polynomials.size(); ++n) {
         SCOPED_TRACE(n);
-        test::expectSameOnEveryPath([&] {
-            Polynomial p = polynomials[n];
-            operation(p, polynomials[(n + 1) % polynomials.size()]);
-            return p.coefficients;
-        });
+        expectSame(polynomials[n], polynomials[(n + 1) % polynomials.size()]);
+    }
+    auto ends = extremes();
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        for (std::size_t m = 0; m < ends.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "extremes " << n << " and " << m);
+            expectSame(ends[n], ends[m]);
+        }
     }
 }
 
@@ -83,6 +102,12 @@
 {
     auto polynomials = inputs();
     for (std::size_t terms = 1; terms <= 4; ++terms) {
+        SCOPED_TRACE(testing::Message() << "sums of " << terms << " terms");
+        // The same two operands in every term, so that the extremes add up to the largest sum.
+        expectSameForEveryInput([&](Polynomial& p, const Polynomial& other) {
+            std::vector<Polynomial> left(terms, p), right(terms, other);
+            p.setDotProduct(left, right);
+        });
         for (std::size_t n = 0; n + 2 * terms <= polynomials.size(); n += 2 * terms) {
             SCOPED_TRACE(testing::Message() << terms << " terms from input " << n);
             std::span<const Polynomial> left(polynomials.data() + n, terms);
@@ -99,20 +124,14 @@
 // A whole product through both paths, checked against the portable result of the same steps.
 TEST(MlKemArithmeticPaths, NttProductRoundTrip)
 {
-    auto polynomials = inputs();
-    for (std::size_t n = 0; n + 1 < polynomials.size(); n += 2) {
-        SCOPED_TRACE(n);
-        test::expectSameOnEveryPath([&] {
-            std::array<Polynomial, 1> left = {polynomials[n]}, right = {polynomials[n + 1]};
-            left[0].ntt();
-            right[0].ntt();
-            Polynomial product;
-            product.setDotProduct(left, right);
-            product.inverseNtt();
-            product.makeCanonical();
-            return product.coefficients;
-        });
-    }
+    expectSameForEveryInput([](Polynomial& p, const Polynomial& other) {
+        std::array<Polynomial, 1> left = {p}, right = {other};
+        left[0].ntt();
+        right[0].ntt();
+        p.setDotProduct(left, right);
+        p.inverseNtt();
+        p.makeCanonical();
+    });
 }
 
 // 12-bit decoding and its modulus check: keys in range, a value of q at each position in turn
